The period histogram in the Timing Report is hard to read against the figures beside it. Its bars have no count scale, so nobody can tell whether the tallest one stands for 5 periods or 5000. Nothing shows where the median and the 99th percentile fall. A bar that holds both punctual and late periods is drawn entirely blue, so late passes can be counted in the report and yet be missing from the picture. Please add a count scale, mark both figures, show late periods in red wherever they fall, and explain the colours and lines in a tooltip. A slightly taller minimum size is fine.

The histogram's job is to show how regular the passes are, and today it gives only shape. `paintEvent` scales each bar against `tallest`, the count of the fullest bin, but writes that count nowhere. A picture whose fullest bin holds 5 periods looks the same as one whose fullest bin holds 5000. The horizontal axis has labels for the start and the end, so the vertical axis is the one left without any numbers.

The colour rule has a more serious flaw. A bar is red only when `binStart > figures_.medianUs + 1000`, which means that the whole bin lies past the limit. `TimingFigures` defines `late` per period, as recent periods more than 1 ms over the median. The bin that contains the limit can therefore hold late periods and still come out entirely blue.

Let me take bins that start at 99500 us, are 1000 us wide and count 120, 40, 0 and 1, with a median of 100000 us and `late` equal to 6. The limit is 101000 us. The last bin starts at 102500 us and is red today, which accounts for one late period. The other five must be in the second bin, which runs from 100500 us to 101500 us. Since it starts below the limit, it is blue, and the picture shows one late pass out of six. Without the period in the last bin, there would be no red at all beside a late count of 5.

I could simply colour a bar red as soon as its end passes the limit. That turns the error around: in the example, 35 punctual periods would be painted as late. Moving the bin edges to the limit would be exact, but the bins come from `ComputeTimingFigures`, and the histogram should not need different bins to colour them properly.

The figures already hold enough to split the bar. Every bin that starts past the limit is late as a whole, and at most one bin can contain the limit. So `late` minus the counts of the fully late bins is what the shared bin holds. `lateInBins` walks from the right, subtracts the fully late bins and gives the remainder to the first bin that starts at or below the limit. This relies on the bins and `late` covering the same recent periods, which is how the comments in `TimingFigures` describe them. I still clamp the remainder between zero and the bin's count, so that inconsistent figures cannot produce a negative part or one taller than its bar.

In the example the remainder is 6 minus 1, so 5 of the 40 periods in the second bin are late. With 100 usable pixels and a tallest bin of 120, that bar is 33 pixels high. Under the present lines all 33 are blue. Under the new ones the upper 4 are red and the lower 29 are blue. The last bar is one pixel high and red in both cases.

The late part follows the rule that bars already follow: it is at least one pixel high when there is anything to show. If a one-pixel bar holds both kinds, it becomes red altogether. I prefer that, because the existing minimum height is there precisely so that a single late pass stays visible. When `late` is zero the remainder is zero, and no red is painted unless a bin starts past the limit, in which case it is red as it is now.

For the count scale I want round numbers and labels that do not collide. `countStep` picks the smallest 1, 2 or 5 times a power of ten that reaches the tallest bin within a given number of steps. The number of steps comes from the usable height divided by two text lines, limited to between 1 and 5. With 100 usable pixels and a text height of 16, that allows 3 steps, so a tallest bin of 120 gets lines at 50 and 100. The lines go behind the bars, at the same height a bar of that count reaches, because both use `heightOf`.

The median and the 99th percentile become vertical lines across the plot. Their position uses `barW` and the bin width, so they line up with the bars. With bars 80 pixels wide, the example's median of 100000 us lies 40 pixels into the first bar's slot. The median is a solid line and the percentile is a dashed one drawn after it, so both can still be told apart when they share a pixel column.

That last case is probably the normal one for a steady collection or for one with a single large outlier, so the names above the lines need care. Centred on their lines, "median" and "99%" would print over each other. I place the median's name so that the percentile's name always has room to its right, and I start the percentile's name no further left than the end of the median's name plus a gap. The percentile is not below the median, so this order matches the order of the lines. The colours of the names match the lines, which keeps the link clear when a name is pushed aside.

All this needs space. The plot gives up a strip on the left as wide as the largest count and a line of text above for the names. I raise the minimum height from 140 to 160 so that the smallest plot does not shrink much. The size hint is already 360 by 160, so the preferred size need not move. The bars become a little narrower at the same widget width, and their fractional width already copes with that.

An empty histogram should look as it does today. With no bins, both reserved strips are zero, so the frame and the "No periods yet" text use the same area as before. The plot margins now depend on the tallest count, so the maximum has to be read before the early return. It gets its own check for an empty list, and the comment above the return has to speak only of the bar width, whose divisor is still the number of bins.

The limit of 1000 us moves into `kLateOverUs`, with the same value. A tooltip explains the two colours and the two lines, which saves a legend that would take more height from the plot. No signature changes, so code that calls `setFigures`, or `refresh` on the report window, goes on working as it is.

A test can hand `setFigures` the example figures, grab the widget and look for both bar colours in the second bar's column, with red above blue. A second case should set `late` to zero with all bins at or below the limit and expect no pixel of the late colour. A third should use equal median and percentile values near each edge of the plot, where the name placement is most likely to go wrong. An empty `TimingFigures` is worth painting too, since the maximum is now read ahead of the return.

@@ -27,6 +27,36 @@
 namespace {
 
 QString msText(std::int64_t us) { return MillisecondsText(us) + QStringLiteral(" ms"); }
+
+// A period is late when it is more than this over the median, as TimingFigures counts them.
+constexpr std::int64_t kLateOverUs = 1000;
+
+// How many periods of each bin are late. A bin that starts past the limit is late as a whole. At
+// most one bin contains the limit itself, and it holds whatever the late count has left over.
+std::vector<std::int64_t> lateInBins(const TimingFigures& f) {
+  std::vector<std::int64_t> late(f.bins.size(), 0);
+  std::int64_t rest = f.late;
+  for (std::size_t k = f.bins.size(); k-- > 0;) {
+    const std::int64_t start = f.binStartUs + static_cast<std::int64_t>(k) * f.binWidthUs;
+    if (start <= f.medianUs + kLateOverUs) {
+      late[k] = std::max<std::int64_t>(0, std::min(rest, f.bins[k]));
+      break;
+    }
+    late[k] = f.bins[k];
+    rest -= late[k];
+  }
+  return late;
+}
+
+// The distance between two lines of the count scale: the smallest 1, 2 or 5 times a power of ten
+// that reaches `tallest` in at most `maxSteps` steps. 120 in at most 3 steps gives 50.
+std::int64_t countStep(std::int64_t tallest, int maxSteps) {
+  for (std::int64_t decade = 1;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (tallest <= decade * factor * maxSteps) return decade * factor;
+    }
+  }
+}
 
 // Mean and standard deviation to three decimals; the extremes as the samples hold them.
 QString figure(double v) { return QString::number(v, 'f', 3); }
@@ -51,7 +81,9 @@
 
 PeriodHistogram::PeriodHistogram(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("picPeriodHistogram"));
-  setMinimumSize(300, 140);
+  setMinimumSize(300, 160);
+  setToolTip(QStringLiteral("Blue: periods up to 1 ms over the median. Red: late passes, more than 1 ms over it.\n"
+                            "Solid line: median. Dashed line: 99th percentile."));
 }
 
 // Keeps a copy, so painting does not depend on the caller's object, and asks Qt for a repaint
@@ -66,24 +98,43 @@
   painter.fillRect(rect(), Qt::white);
   const QFontMetrics fm(font());
   const int textH = fm.height();
-  // The plot area leaves a line below for the axis labels.
-  const QRect plot = rect().adjusted(6, 6, -6, -(textH + 8));
+  // An empty list has no largest element to read.
+  const bool any = !figures_.bins.empty();
+  const std::int64_t tallest = any ? *std::max_element(figures_.bins.begin(), figures_.bins.end()) : 0;
+  // The plot area leaves a line below for the axis labels and, once there are bars, a strip on the
+  // left for the count scale and a line above for the names of the marks.
+  const int scaleW = any ? fm.horizontalAdvance(QString::number(tallest)) + 6 : 0;
+  const int marksH = any ? textH + 2 : 0;
+  const QRect plot = rect().adjusted(6 + scaleW, 6 + marksH, -6, -(textH + 8));
   painter.setPen(Qt::black);
   // A one-pixel outline is drawn one pixel past a rectangle's width and height, so both are
   // reduced by one to keep the frame inside the plot area.
   painter.drawRect(plot.adjusted(0, 0, -1, -1));
-  // Must come before the maximum and the bar width below: an empty list has no largest element to
-  // read, and its size would be a divisor of zero.
+  // Must come before the bar width below: the size of an empty list would be a divisor of zero.
   if (figures_.bins.empty()) {
     painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No periods yet"));
     return;
   }
-  const std::int64_t tallest = *std::max_element(figures_.bins.begin(), figures_.bins.end());
   const int n = static_cast<int>(figures_.bins.size());
   // Kept fractional so that rounding does not add up across the bars: 346 usable pixels and 20
   // bins give 17.3 pixels each, and the last bar still ends at the frame.
   const double barW = static_cast<double>(plot.width() - 2) / n;
   const int usableH = plot.height() - 4;
+  const auto heightOf = [&](std::int64_t count) {
+    return static_cast<int>(static_cast<double>(usableH) * static_cast<double>(count) / static_cast<double>(tallest));
+  };
+  // The count scale, behind the bars. Its lines are at least two lines of text apart, unless the
+  // plot has room for a single step only.
+  const std::int64_t step = countStep(tallest, std::max(1, std::min(5, usableH / (2 * textH))));
+  for (std::int64_t c = step; c <= tallest; c += step) {
+    const int y = plot.bottom() - 1 - heightOf(c);
+    painter.setPen(QColor(220, 220, 220));
+    painter.drawLine(plot.left() + 1, y, plot.right() - 1, y);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(plot.left() - scaleW, y - textH / 2, scaleW - 3, textH), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(c));
+  }
+  const std::vector<std::int64_t> late = lateInBins(figures_);
   for (int k = 0; k < n; ++k) {
     const std::int64_t count = figures_.bins[static_cast<std::size_t>(k)];
     // Skipping empty bins also protects the division by tallest: it is reached only with a count
@@ -92,14 +143,44 @@
     // Heights are relative to the fullest bin, with one pixel as the least. With 100 usable
     // pixels, 1 period against a tallest bin of 500 works out at 0.2 and is still drawn, so a
     // single late pass stays visible.
-    const int h = std::max(1, static_cast<int>(static_cast<double>(usableH) * static_cast<double>(count) / static_cast<double>(tallest)));
+    const int h = std::max(1, heightOf(count));
     // Each bar gives up one pixel of its width as a gap to the next, unless that would leave it
     // thinner than one pixel.
-    const QRectF bar(plot.left() + 1 + k * barW, plot.bottom() - 1 - h, std::max(1.0, barW - 1), h);
-    // Periods more than 1 ms over the median are the late passes: drawn red.
-    const std::int64_t binStart = figures_.binStartUs + k * figures_.binWidthUs;
-    painter.fillRect(bar, binStart > figures_.medianUs + 1000 ? QColor(200, 0, 0) : QColor(0, 90, 180));
-  }
+    QRectF bar(plot.left() + 1 + k * barW, plot.bottom() - 1 - h, std::max(1.0, barW - 1), h);
+    painter.fillRect(bar, QColor(0, 90, 180));
+    // The late passes are the upper part of their bar, drawn red and at least one pixel high too.
+    const std::int64_t lateCount = late[static_cast<std::size_t>(k)];
+    if (lateCount == 0) continue;
+    bar.setHeight(lateCount == count ? h : std::max(1, heightOf(lateCount)));
+    painter.fillRect(bar, QColor(200, 0, 0));
+  }
+
+  // The marks of the median and the 99th percentile, over the bars.
+  const auto xOf = [&](std::int64_t us) {
+    const double bins = static_cast<double>(us - figures_.binStartUs) / static_cast<double>(figures_.binWidthUs);
+    return static_cast<int>(plot.left() + 1 + bins * barW);
+  };
+  const auto drawMark = [&](int x, const QRect& nameAt, const QString& name, const QPen& pen) {
+    painter.setPen(pen);
+    painter.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+    painter.drawText(nameAt, Qt::AlignCenter, name);
+  };
+  const QString medianName = QStringLiteral("median");
+  const QString p99Name = QStringLiteral("99%");
+  const int medianW = fm.horizontalAdvance(medianName);
+  const int p99W = fm.horizontalAdvance(p99Name);
+  const int gap = 8;
+  const int medianX = xOf(figures_.medianUs);
+  const int p99X = xOf(figures_.p99Us);
+  // Each name is centred on its line as far as the plot allows. The two lines can be close together
+  // or the same, so the median's name leaves room on its right and the other starts after it.
+  const int medianLeft = std::max(plot.left(), std::min(medianX - medianW / 2, plot.right() - p99W - gap - medianW));
+  const int p99Left = std::max(medianLeft + medianW + gap, std::min(p99X - p99W / 2, plot.right() - p99W));
+  const int namesTop = plot.top() - marksH;
+  drawMark(medianX, QRect(medianLeft, namesTop, medianW, textH), medianName, QPen(QColor(0, 120, 0)));
+  // Dashed and drawn second, so that the median still shows through where both share a column.
+  drawMark(p99X, QRect(p99Left, namesTop, p99W, textH), p99Name, QPen(QColor(120, 0, 140), 1, Qt::DashLine));
+  painter.setPen(Qt::black);
   const QRect labels(plot.left(), plot.bottom() + 4, plot.width(), textH);
   // The right-hand label is the end of the last bin, not its start: 10 bins of 500 us from 7000 us
   // end at 12000 us.
